When a page is refused because of its geometry, the error text names only the broken rule. It does not give the size, bit depth, byte count, row stride or palette length that broke it, so a bad file header is hard to tell from a caller's mistake. The messages of the decode limits and of the checks on those values before encoding should include the offending numbers. The present wording should stay at the start of each message.

`FitsDecodeLimits` and `CheckView` both compare concrete numbers against limits, and then drop the numbers when a comparison fails. The `fail` lambda copies a fixed string into `error`, and `CheckView` assigns a literal in each branch. Someone who reads "the page's pixels exceed the decoding limit" learns neither the size nor how far over the limit it is. The values are still at hand at the moment of refusal, so that is the cheapest place to record them.

A page of 30000 x 30000 at 24 bits shows the first case. Its rows take 90000 bytes, so the page needs 2700000000 bytes against a limit of 1073741824. Today the text is only the sentence about the decoding limit. With the change the same sentence is followed by "(30000 x 30000 at 24 bits per pixel, 2700000000 bytes, at most 1073741824 allowed)". For the encoding side I take a 24-bit view 1001 pixels wide with a stride of 3003, where the caller forgot the padding. Today it gets "the row stride is shorter than a row". With the change it also gets "(3003 bytes given, 3004 needed)", which points straight at the missing padding byte.

I append the values in brackets and do not reword the sentences, so a caller that looks for the existing text within the message still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked. Leaving each caller to add the numbers is the alternative, but it would repeat the same formatting in several places. A caller of the size check would also have to work out which rule failed before it knew whether the byte count mattered. In `FitsDecodeLimits` the lambda already serves all three refusals, so the geometry goes there, and only the byte limit passes an extra detail.

The conditions, their order and the return values must not move. The byte count is still computed only after both sides are bounded, because the multiplication relies on that. The palette maximum is formatted only inside its own branch, where the depth is known to be 1 or 8 and the shift is small. A negative stride is refused today and simply shows up as a negative number. The null-pixels refusal keeps its text, since no number explains a missing pointer. The TIFF decoder passes 32 as the depth for its size check, so the depth in that message describes the decoded raster and not necessarily the file. The wording "at 32 bits per pixel" is acceptable for that.

A test should pin down the two examples above, plus a side of 32768, a width of 0, a 16-bit view and an 8-bit view with 257 palette entries. Each case should check that the old sentence comes first and that the numbers follow it. A call to `FitsDecodeLimits` without an error pointer should still just return false, because the strings for the message are then not stored anywhere.

@@ -60,16 +60,23 @@
 }
 
 bool FitsDecodeLimits(int64_t width, int64_t height, int bitCount, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  // Every refusal ends with the geometry that was tested, so that a damaged header can be told from
+  // a page that is merely too large. `bitCount` is the depth decoded to, not always the file's.
+  auto fail = [&](const char* why, const std::string& detail = {}) {
+    if (error)
+      *error = std::string(why) + " (" + std::to_string(width) + " x " + std::to_string(height) + " at " +
+               std::to_string(bitCount) + " bits per pixel" + detail + ")";
     return false;
   };
   if (width <= 0 || height <= 0) return fail("the page has no pixels");
   // The sides are bounded before they are multiplied, which keeps the byte count below well inside
   // 64 bits.
   if (width > kMaxImageSide || height > kMaxImageSide) return fail("a side exceeds 32767 pixels");
-  if (RowStride(width, bitCount) * height > kMaxDecodedImageBytes)
-    return fail("the page's pixels exceed the decoding limit");
+  const int64_t bytes = RowStride(width, bitCount) * height;
+  if (bytes > kMaxDecodedImageBytes)
+    return fail("the page's pixels exceed the decoding limit",
+                ", " + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxDecodedImageBytes) +
+                    " allowed");
   return true;
 }
 
@@ -284,11 +291,13 @@
 
 bool CheckView(const BmpView& page, std::string& error) {
   if (page.bitCount != 1 && page.bitCount != 8 && page.bitCount != 24 && page.bitCount != 32) {
-    error = "only 1-, 8-, 24- and 32-bit pages can be written";
+    error = "only 1-, 8-, 24- and 32-bit pages can be written (this page has " +
+            std::to_string(page.bitCount) + " bits per pixel)";
     return false;
   }
   if (page.width <= 0 || page.height <= 0 || page.width > kMaxImageSide || page.height > kMaxImageSide) {
-    error = "the page size is outside 1..32767";
+    error = "the page size is outside 1..32767 (" + std::to_string(page.width) + " x " +
+            std::to_string(page.height) + " pixels)";
     return false;
   }
   if (page.pixels == nullptr) {
@@ -297,14 +306,17 @@
   }
   // A stride of 0 passes without a comparison; any other must hold a whole row including its
   // padding.
-  if (page.stride != 0 && page.stride < RowStride(page.width, page.bitCount)) {
-    error = "the row stride is shorter than a row";
+  const int64_t rowBytes = RowStride(page.width, page.bitCount);
+  if (page.stride != 0 && page.stride < rowBytes) {
+    error = "the row stride is shorter than a row (" + std::to_string(page.stride) + " bytes given, " +
+            std::to_string(rowBytes) + " needed)";
     return false;
   }
   // Guarantees that a palette fits the 2 or 256 entries of its depth, so the resize in FullPalette
   // can only add entries.
   if (page.bitCount <= 8 && page.palette.size() > (size_t{1} << page.bitCount)) {
-    error = "the palette is longer than the depth allows";
+    error = "the palette is longer than the depth allows (" + std::to_string(page.palette.size()) +
+            " entries, at most " + std::to_string(size_t{1} << page.bitCount) + ")";
     return false;
   }
   return true;
